The catalogue tests look at the class of single arguments and leave out the position where a function's class digits end. For INDEX no argument past its four digits is checked. For IF the first argument after its three digits is skipped. In the registration test the second digit of "21" equals the default class, so losing that digit would go unnoticed. Please have the tests pin the switch from digits to the default class for these functions and for freshly registered ones, with and without digits, because a wrong class there would be easy to miss.

The class of an argument comes from one of two sources. A leading argument has a digit of its own in the string given to AddFunctionEx, and every later argument takes defaultClass. The likeliest mistake in GetArgClass is therefore an error of one at the point where the digits stop, and that is where the present checks are thinnest.

The INDEX checks say that digitCount is 4 and that argument 1 is kClassReference and argument 2 is kClassValue. Nothing asks about argument 5, the first one without a digit. The IF checks ask for arguments 1, 2 and 5, while the comment says that IF has three digits. Argument 4 is the first to depend on the default, and it is passed over.

The registration test has a subtler gap. X is registered with "21" and default class 1, and the test asks for argument 1, which gives 2, and argument 3, which gives 1. Argument 2 is not asked for. Asking for it helps less than it seems to, because its digit is 1 and the default is 1 as well. If GetArgClass stopped one digit early, X would still give 2, 1, 1. A sharper expectation on X is worth having, but it cannot find the boundary error by itself.

So I want a registration whose last digit differs from its default. With digits "210", default kClassValue and five arguments, the classes must read 2, 1, 0, 1, 1. Stopping one digit early would give 2, 1, 1, 1, 1, and the third position would expose it. I add two neighbours of that case. A function registered through AddFunction has no digits, so with default kClassArray its three arguments must all give 2. A function with the single digit "0", an argCount of -1 and default kClassArray must give 0, 2, 2, 2 for its first four arguments. In these two cases the result class is kClassValue and differs from the default, so I also check returnClass, which would reveal the two being swapped.

Writing this with one GetArgClass call per position would be long, and a failure would show one number without its neighbours. A small helper in the anonymous namespace, ArgClassDigits, returns the classes of arguments 1 to count as a string of digits. That is the notation AddFunctionEx already accepts, so the expected "21011" can be read directly against the registered "210", and a failure prints the whole row. Putting such a function on THashFuncEntry would widen the header for the sake of tests only, so it stays local. It needs the string header, which I include directly.

For X the helper replaces the two single checks with one expectation of "211". That still covers arguments 1 and 3 with the same values and adds argument 2, so no check is weakened. The comment about argument 3 lying past both digits stays true and remains above it.

For the built-in functions I expect only what the neighbouring checks and the declared meaning of the fields support. INDEX has four digits, so argument 5 must equal index->defaultClass. I compare with the field because the test does not otherwise fix that class, and a guessed constant would claim more than I know. For IF, argument 5 is already expected to be kClassValue as the default, so argument 4 must give the same. I also check a digitCount of 3, which until now stands only in the comment, and the comment then has to speak of arguments 4 and 5.

The new cases go into a test of their own, since the registration test is about repeated names and numbers. That test also starts from an empty THashFunc, so the opening comment, which names only the registration test in that role, has to mention both, and its list of subjects gains the argument classes. The catalogue code itself does not change. I expect the checks to pass as it stands, because each follows from the rule that a digit decides where there is one and the default decides elsewhere.

@@ -1,15 +1,28 @@
 /*
  * Checks the function catalogue that MakeFunctionCatalogue builds: how many built-in and add-in
  * entries it holds, the number, argument count and classes of chosen functions, lookups by name
- * and by number, what a repeated registration leaves behind, and how TryTextToFloat reads text.
- * Each test builds its own catalogue; the registration test starts from an empty THashFunc.
+ * and by number, the class that each argument position gets, what a repeated registration leaves
+ * behind, and how TryTextToFloat reads text.
+ * Each test builds its own catalogue; the registration and argument class tests start from an
+ * empty THashFunc.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "xls/formula/function_catalogue.h"
 
 namespace xls {
 namespace {
+
+// The classes of arguments 1 to count, one digit each, in the notation that AddFunctionEx takes.
+std::string ArgClassDigits(const THashFuncEntry& entry, int count) {
+  std::string digits;
+  for (int i = 1; i <= count; ++i) {
+    digits += static_cast<char>('0' + entry.GetArgClass(i));
+  }
+  return digits;
+}
 
 TEST(FunctionCatalogue, TablesHoldEveryRowWithItsValues) {
   auto cat = MakeFunctionCatalogue();
@@ -34,6 +47,8 @@
   EXPECT_EQ(index->digitCount, 4);
   EXPECT_EQ(index->GetArgClass(1), kClassReference);
   EXPECT_EQ(index->GetArgClass(2), kClassValue);
+  // Argument 5 is the first one without a digit.
+  EXPECT_EQ(index->GetArgClass(5), index->defaultClass);
 
   const THashFuncEntry* varA = cat->FindByName(u"VARA");
   ASSERT_NE(varA, nullptr);
@@ -67,10 +82,12 @@
   EXPECT_EQ(cat->FindAddIn(u"YIELDMAT")->number, 92);
   EXPECT_EQ(cat->FindAddIn(u"SERIESSUM")->GetArgClass(4), kClassReference);
 
-  // IF has three digits: argument 5 takes the default class.
+  // IF has three digits: arguments 4 and 5 take the default class.
   const THashFuncEntry* iff = cat->FindByName(u"IF");
+  EXPECT_EQ(iff->digitCount, 3);
   EXPECT_EQ(iff->GetArgClass(1), kClassValue);
   EXPECT_EQ(iff->GetArgClass(2), kClassReference);
+  EXPECT_EQ(iff->GetArgClass(4), kClassValue);
   EXPECT_EQ(iff->GetArgClass(5), kClassValue);
 }
 
@@ -82,15 +99,39 @@
   cat.AddFunctionEx(u"X", 8, "21", 0, -1, 1);
   EXPECT_EQ(cat.Count(), 1u);
   EXPECT_EQ(cat.FindByName(u"X")->number, 8);
-  EXPECT_EQ(cat.FindByName(u"X")->GetArgClass(1), 2);
   // With the class digits "21", argument 3 lies past both digits and takes the default class 1.
-  EXPECT_EQ(cat.FindByName(u"X")->GetArgClass(3), 1);
+  EXPECT_EQ(ArgClassDigits(*cat.FindByName(u"X"), 3), "211");
   // Number 7 still leads to "X", and its argument count is now -1.
   EXPECT_EQ(cat.GetNameByNumber(7), u"X");
   EXPECT_EQ(cat.GetArgCountByNumber(7), -1);
   // A class string with anything but digits is refused by throwing.
   EXPECT_THROW(cat.AddFunctionEx(u"Y", 9, "1x", 0, 1, 1), std::logic_error);
   EXPECT_EQ(cat.FindAddIn(u"X"), nullptr);
+}
+
+TEST(FunctionCatalogue, ArgumentClassesFollowTheDigitsThenTheDefault) {
+  THashFunc cat;
+  // The last digit differs from the default class, so stopping one digit early would show.
+  cat.AddFunctionEx(u"MIXED", 1, "210", kClassValue, 5, kClassValue);
+  const THashFuncEntry* mixed = cat.FindByName(u"MIXED");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->digitCount, 3);
+  EXPECT_EQ(ArgClassDigits(*mixed, 5), "21011");
+
+  // AddFunction takes no digits, so the default class holds from argument 1 on.
+  cat.AddFunction(u"PLAIN", 2, kClassValue, 3, kClassArray);
+  const THashFuncEntry* plain = cat.FindByName(u"PLAIN");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->digitCount, 0);
+  EXPECT_EQ(plain->returnClass, kClassValue);
+  EXPECT_EQ(ArgClassDigits(*plain, 3), "222");
+
+  // With a variable argument count the default class covers whatever follows the digits.
+  cat.AddFunctionEx(u"OPEN", 3, "0", kClassValue, -1, kClassArray);
+  const THashFuncEntry* open = cat.FindByName(u"OPEN");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->returnClass, kClassValue);
+  EXPECT_EQ(ArgClassDigits(*open, 4), "0222");
 }
 
 TEST(FunctionCatalogue, TextToFloat) {
